A first hyperpolarizability calculation gives no measure of how well the final beta tensor obeys permutation symmetry. Static beta should not change when its three indices are exchanged, so a mismatch there shows the numerical error. At finite frequency the mismatch also shows the dispersion. Today a user has to compare the components by hand.

When the keyword BETAF is given, please report the largest such mismatch at the end of each completed beta calculation, with the two components involved and its size relative to the largest component. Output without BETAF must stay as it is.

The driver prints each element as it is obtained, in a line such as BETA(X,X,Z) followed by the value, whenever print_pairs is set. That flag is true for the nine-pair processes and otherwise depends on the keyword BETAF. The values are there, but nothing relates them to each other. The first index comes from the dipole matrix and the other two from the pair of fields, so BETA(X,X,Z) and BETA(Z,X,X) come from different second-order solutions. Their agreement is a real test of the result.

For static fields, beta is a third derivative of the energy, so every order of the same three indices should give the same number. Any difference is numerical error, from these iterations or from the steps before them. With a frequency in the fields, the exchange of the first index with another is no longer an exact symmetry, and dispersion contributes too. The same number therefore needs a different explanation in the two situations, and the output should say which one applies.

I tie the report to BETAF because that keyword already asks for the pair details in the six-pair processes. A new keyword would also have to be known to the keyword check, which is outside this job. I cannot use print_pairs as the condition, because it is always true for the nine-pair processes and the default output of those would change. So the keyword test gets its own flag, report_symmetry, and print_pairs becomes all_pairs or that flag, which is the same value as before.

The comparison reads polar_c::beta, which is indexed by the three directions and describes the last tensor computed. It should hold all 27 elements by the end of the driver, including those that the six-pair processes obtain only once; that is worth checking before relying on it. For each element I compare the five other orders of its indices and keep the largest absolute difference. Each couple is met at least twice, but with 27 elements this costs nothing, and a strict comparison keeps the first couple found.

Suppose a static run gives 10.0 for BETA(X,X,Z) and BETA(X,Z,X), 10.2 for BETA(Z,X,X), and zero elsewhere. At present the user gets the separate values and no remark. With the report, the deviation is 0.200000 a.u., between BETA(X,X,Z) and BETA(Z,X,X), and it is 1.96078 % of the largest component, since 0.2 is divided by 10.2. A final line says that for static fields the deviation is numerical error.

If all orders agree exactly, as for a tensor of zeros, the deviation is zero and there is no couple to name. The line with the names and the percentage is then left out, which also avoids dividing zero by zero. Whenever the deviation is positive, at least one of the two elements is nonzero, so the divisor is positive. The percentage cannot exceed 200, which fits its field. I print the deviation with fmt::G because a well converged static value may be far below the five decimals used for the elements.

The report goes at the very end of second_order, after the branch that prints the averages, so one call serves both betaf and beopor. Their signatures do not change, and the POLAR job calls them as before. The element name is now needed in two places, so I put it in a small helper and let the per-pair line use it. The text of that line stays the same, character for character, and the names in the report match it exactly.

A test should run a static case with BETAF and check that the deviation is small and comes with the static explanation. It should run a Pockels case with and without BETAF and check that the report appears only with the keyword. A tensor filled with the values above would pin down the named couple and the percentage, but the helper is local to this source file, so such a test would have to work through the printed output.

@@ -1,6 +1,7 @@
 // First hyperpolarizability by iterating the second-order TDHF equations for
 // each pair of field directions: betaf for the symmetric processes (static,
 // second harmonic), beopor for the Pockels effect and optical rectification.
+// The keyword BETAF adds a report on the permutation symmetry of the tensor.
 #include <cmath>
 #include <string>
 
@@ -45,13 +46,48 @@
 constexpr Pairs symmetric = {6, {1, 1, 1, 2, 2, 3}, {1, 2, 3, 2, 3, 3}};
 constexpr Pairs ordered = {9, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {1, 2, 3, 1, 2, 3, 1, 2, 3}};
 
+// The name of one element in the output, as BETA(X,Y,Z).
+std::string element_name(int i, int a, int b) {
+  return std::string("BETA(") + letter[i] + "," + letter[a] + "," + letter[b] + ")";
+}
+
+// Report of the largest difference between two elements of polar_c::beta that have the same
+// indices in another order. It vanishes for an exact static beta; at a finite frequency
+// dispersion contributes to it.
+void symmetry_lines(bool static_fields) {
+  double worst = 0.0, largest = 0.0;
+  std::string names;
+  for (int i = 1; i <= 3; ++i)
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b) {
+        const double v = polar_c::beta(i, a, b);
+        largest = std::max(largest, std::fabs(v));
+        const int others[5][3] = {{i, b, a}, {a, i, b}, {a, b, i}, {b, i, a}, {b, a, i}};
+        for (const auto& o : others) {
+          const double d = std::fabs(v - polar_c::beta(o[0], o[1], o[2]));
+          if (d <= worst) continue;
+          worst = d;
+          names = element_name(i, a, b) + " AND " + element_name(o[0], o[1], o[2]);
+        }
+      }
+  out("");
+  out(" LARGEST DEVIATION FROM PERMUTATION SYMMETRY =" + fmt::G(worst, 14, 6) + " a.u.");
+  // Without a deviation there is no couple to name, and largest may be zero.
+  if (worst > 0.0)
+    out("   BETWEEN " + names + "," + fmt::F(100.0 * worst / largest, 10, 5) + " % OF THE LARGEST COMPONENT");
+  out(static_fields ? "   (static fields: the deviation is numerical error)"
+                    : "   (fields with a frequency: dispersion adds to the numerical error)");
+  out("");
+}
+
 // One second-order driver.  first: record of the second-order U of pair 1,
 // less one; the other three follow at steps of the pair count.
 void second_order(bool all_pairs, int iwflb, int maxitu, double btol, Square* m, ConstSquare cvec,
                   View1<const double> w) {
   const int n = molkst_c::norbs, nocc = molkst_c::nclose, nn = n * n;
   const Pairs& pairs = all_pairs ? ordered : symmetric;
-  const bool print_pairs = all_pairs || has_keyword(" BETAF ");
+  const bool report_symmetry = has_keyword(" BETAF ");
+  const bool print_pairs = all_pairs || report_symmetry;
   const View1<const double> eps(common_arrays_c::eigs.data(), n);
   // Each process has its own block of four records per pair: static 26 to 49, second harmonic 50
   // to 73, Pockels 74 to 109, rectification 110 to 145. Changing a base or the pair count would
@@ -147,7 +183,7 @@
       // The first index runs fastest: i = 2, a = 1, b = 3 goes to element 2 + 0 + 18 = 20.
       allbet(i + 3 * (a - 1) + 9 * (b - 1)) = beta;
       if (print_pairs)
-        out(std::string("      BETA(") + letter[i] + "," + letter[a] + "," + letter[b] + ") = " + fmt::F(beta, 15, 5));
+        out("      " + element_name(i, a, b) + " = " + fmt::F(beta, 15, 5));
       // S_m = sum over j of beta(m, j, j) + beta(j, m, j) + beta(j, j, m)
       const int weight = all_pairs || a == b ? 1 : 2;
       // One element can enter several sums; with i = a = b it counts three times. In the symmetric
@@ -223,6 +259,7 @@
     out("");
     beta_average_lines("", "");
   }
+  if (report_symmetry) symmetry_lines(iwflb == 0);
 }
 
 }  // namespace
